The colour and rectangle tests let some plausible mistakes through. The clipping checks use a 100 by 100 image, so exchanging width and height changes nothing. The tolerance check that expects 78 varies red, green and blue together, so it cannot tell whether each channel counts on its own. Please extend the tests so that mixing up rows and columns, reading pixels outside the selection, or leaving out a single colour channel makes one fail. This matters because these functions decide which pixels a measurement reads and how tolerant it is. Existing expectations must stay.

These tests guard three things: turning corners into a pixel rectangle, taking a mean or a spread over that rectangle, and measuring colour distance. The individual expectations are sound. What worries me is the inputs behind them, because several are so symmetrical that a wrong implementation returns the right answer.

The clipping checks show this most plainly. The last one passes huge corners in reverse order with an image size of 100, 100 and expects 0, 0, 100, 100. If `pixelRectBetween` cut columns at the height and rows at the width, it would still return exactly that. The function takes `imageWidth` and `imageHeight` as two adjacent ints, which is an easy pair to swap.

A size of 60 by 40 removes that symmetry. Corners at -10, -10 and 200, 200 must give 0, 0, 60, 40, while the swapped version gives 0, 0, 40, 60 and fails on both `right` and `top`. I also want a rectangle over columns 45 to 54, which must survive uncut because 55 is below the width of 60. Rows 45 to 54 must come out empty, because they start above the height of 40. Both cases follow from the documented contract that the result is cut to the image and that corners wholly outside give an empty rectangle.

For the mean, the question is which pixels are read. A uniform image cannot answer it, since any set of its pixels has the same mean. I prefer an image in which red is 10 times the column and green is 20 times the row, because then the mean of red gives the average column and the mean of green the average row. The largest values I need are 50 in red and 60 in green, well inside a byte.

With a 6 by 4 image of that kind, `PixelRect{3, 0, 5, 3}` covers columns 3 and 4 of rows 0 to 2. That is 6 pixels with a red mean of 35 and a green mean of 20. If the axes were exchanged, the rectangle would reach columns 0 to 2 and, after clipping, only row 3, which gives 3 pixels with means of 10 and 60. If rows were counted from the top, the count and red would still be right but green would be 40. The image view documents row 0 as the bottom row, so the latter is a real mistake to catch.

Clipping of the mean deserves the same treatment. A rectangle that hangs over one corner must average only the part that overlaps the image. `PixelRect{4, 3, 9, 9}` leaves columns 4 and 5 of row 3, so the count is 2, red is 45 and green is 60. `PixelRect{-3, -2, 1, 3}` leaves column 0 of rows 0 to 2, so the count is 3, red is 0 and green is 20. Between them the two rectangles cross all four edges, and neither result is the mean of the whole image.

Colour distance has a smaller gap. The first check there compares against the pixel 10, 20, 30, 40 and its comment sums just two squares, 3 and 4. The last check expects 200 against an all-zero reference. What I miss is a case where blue differs on its own, since an implementation that skips blue should be noticed. I give a pixel of 100 in every channel a difference of 7 in one channel at a time and expect 7 each time. The sign alternates between the channels, so references above and below the pixel both occur.

One further distance check combines all four channels. Differences of 1, 2, 4 and 2 have squares that sum to 25, so the distance is exactly 5. Summing absolute differences would give 9 and taking the largest would give 4, so this pins the Euclidean form with all channels taking part.

The tolerance estimate is where the symmetry hides most. The present image puts the levels 115, 85, 105, 95, 100 and 100 into a grey, so red, green and blue each have a sample deviation of 10 and the combined deviation is the square root of 300. The result is 78. An implementation that measured red and multiplied its variance by three would produce the same 78.

Varying one channel at a time separates the two. The combined deviation is then 10, and 4.5 times 10 plus 0.5 is 45.5, which rounds down to 45 for red, green and blue alike. The red-times-three version would return 78 for the red image and fall to the floor of 30 for the green and blue ones. I like 45 as the expected value because it lies well between 30 and 128, so neither limit can mask a wrong result. The arithmetic is safe too: the mean is exactly 100, the squared deviations sum to 500, and 500 divided by 5 has an exact root.

The estimate also needs a patch that is smaller than its image. I place the same six levels in columns 4 and 5 of rows 1 to 3 of a black 7 by 5 image and expect 78 again from `PixelRect{4, 1, 6, 4}`. Widening the rectangle by one column takes in three black pixels, and the combined deviation rises to about 88. The formula then gives well over 300, which is held to 128. Those two expectations together show that the exclusive right edge is respected and that the surroundings count only when they are selected.

Since three tests now rely on the same six levels, I move them out of the existing tolerance test into one shared constant, together with the explanation of why their deviation is 10. The existing test keeps its 3 by 2 image, its levels and its expectation of 78. Its comment then only has to explain how the three channel deviations combine. Repeating the array in each test would also work, but the derivation would then either be repeated or be missing in two of them.

I considered a table of rectangles with expected results, driven by a single loop. It would be shorter, but separate tests with names of their own say which property broke, which is the style here. I also leave a varying alpha out of the tolerance cases. The distance function explicitly covers R, G, B and A, but the description of the estimate speaks only of the patch's colour spread, so how alpha enters it still has to be checked before a test fixes a number.

None of this asks for new behaviour. Every expected value comes from the documented contract or from the formula that the existing checks already establish, so the tests should pass with the program as it is. I also extend the description at the top, so that a later reader knows the unequal sides and single-channel colours are deliberate and does not simplify them back to squares and greys.

@@ -4,6 +4,8 @@
  * show that a rectangle's right and top are one past its last pixel. They also show that the
  * tolerance estimate is 4.5 times the combined channel deviation plus 0.5, rounded down and held
  * between 30 and 128. Fewer than six pixels, an empty selection or an empty image give 30.
+ * Some images and selections have unequal sides, and some colours differ in a single channel, so
+ * that exchanged rows and columns or a channel left out make a test fail.
  */
 #include <cstdint>
 
@@ -55,6 +57,16 @@
     EXPECT_TRUE(pixelRectBetween(0, 0, 0, 0, 100, 100).isEmpty());
     // Huge corners in reverse order still clip to the whole image.
     expectRect(pixelRectBetween(1e300, 1e300, -1e300, -1e300, 100, 100), 0, 0, 100, 100);
+}
+
+TEST(PixelRectBetween, ImageOfUnequalSides_CutsEachAxisAtItsOwnEdge)
+{
+    // 60 columns by 40 rows: right is cut to the width, top to the height.
+    expectRect(pixelRectBetween(-10, -10, 200, 200, 60, 40), 0, 0, 60, 40);
+    // Columns 45 to 54 are inside the width of 60, so nothing is cut.
+    expectRect(pixelRectBetween(45, 5, 55, 35, 60, 40), 45, 5, 55, 35);
+    // Rows 45 to 54 are above the height of 40.
+    EXPECT_TRUE(pixelRectBetween(5, 45, 35, 55, 60, 40).isEmpty());
 }
 
 TEST(MeanColor, PatchOfTwoColours_AveragesEveryChannel)
@@ -92,6 +104,42 @@
     EXPECT_DOUBLE_EQ(mean.r, 100.0);
 }
 
+// Red is 10 times the column and green 20 times the row, so a mean colour gives the mean column
+// and the mean row of the pixels read.
+TestImage positionImage(int width, int height)
+{
+    TestImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, RgbaColor{10 * x, 20 * y, 0, 255});
+    return image;
+}
+
+TEST(MeanColor, RectHigherThanWide_ReadsItsOwnColumnsAndRows)
+{
+    const TestImage image = positionImage(6, 4);
+    // Columns 3 and 4 of rows 0 to 2: the mean column is 3.5 and the mean row 1.
+    const MeanColor mean = meanColor(image.view(), PixelRect{3, 0, 5, 3});
+    EXPECT_EQ(mean.count, 6);
+    EXPECT_DOUBLE_EQ(mean.r, 35.0);
+    EXPECT_DOUBLE_EQ(mean.g, 20.0);
+}
+
+TEST(MeanColor, RectPastOneCorner_ReadsOnlyTheOverlap)
+{
+    const TestImage image = positionImage(6, 4);
+    // Cut at the right and top edges, columns 4 and 5 of row 3 remain.
+    const MeanColor upper = meanColor(image.view(), PixelRect{4, 3, 9, 9});
+    EXPECT_EQ(upper.count, 2);
+    EXPECT_DOUBLE_EQ(upper.r, 45.0);
+    EXPECT_DOUBLE_EQ(upper.g, 60.0);
+    // Cut at the left and bottom edges, column 0 of rows 0 to 2 remains.
+    const MeanColor lower = meanColor(image.view(), PixelRect{-3, -2, 1, 3});
+    EXPECT_EQ(lower.count, 3);
+    EXPECT_DOUBLE_EQ(lower.r, 0.0);
+    EXPECT_DOUBLE_EQ(lower.g, 20.0);
+}
+
 TEST(ColorDistance, AllFourChannels_CountAsUnsignedBytes)
 {
     const std::uint8_t pixel[4] = {10, 20, 30, 40};
@@ -104,6 +152,18 @@
     EXPECT_DOUBLE_EQ(colorDistance(bright, RgbaColor{0, 0, 0, 0}), 200.0);
 }
 
+TEST(ColorDistance, EachChannelAlone_CountsInFull)
+{
+    const std::uint8_t pixel[4] = {100, 100, 100, 100};
+    // A difference of 7 in a single channel is a distance of 7, above or below the pixel.
+    EXPECT_DOUBLE_EQ(colorDistance(pixel, RgbaColor{107, 100, 100, 100}), 7.0);
+    EXPECT_DOUBLE_EQ(colorDistance(pixel, RgbaColor{100, 93, 100, 100}), 7.0);
+    EXPECT_DOUBLE_EQ(colorDistance(pixel, RgbaColor{100, 100, 107, 100}), 7.0);
+    EXPECT_DOUBLE_EQ(colorDistance(pixel, RgbaColor{100, 100, 100, 93}), 7.0);
+    // All four together: sqrt(1*1 + 2*2 + 4*4 + 2*2) = 5.
+    EXPECT_DOUBLE_EQ(colorDistance(pixel, RgbaColor{101, 98, 104, 98}), 5.0);
+}
+
 // A row of pixels 0, 255, 0, 255, ... in R, G and B: far beyond the cap once
 // the formula applies.
 TestImage alternatingRow(int width)
@@ -132,16 +192,47 @@
     EXPECT_EQ(estimateMaxColorDistance(image.view(), PixelRect{0, 0, 8, 8}), 30);
 }
 
+// Deviations +15, -15, +5, -5, 0, 0 from 100: their squares sum to 500, so the sample deviation of
+// the six levels is sqrt(500 / 5) = 10.
+constexpr int kSpreadOf10[6] = {115, 85, 105, 95, 100, 100};
+
+TEST(EstimateMaxColorDistance, DeviationOf10InOneColourChannel_Gives45)
+{
+    TestImage red(3, 2);
+    TestImage green(3, 2);
+    TestImage blue(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        const int level = kSpreadOf10[i];
+        red.set(i % 3, i / 3, RgbaColor{level, 100, 100, 255});
+        green.set(i % 3, i / 3, RgbaColor{100, level, 100, 255});
+        blue.set(i % 3, i / 3, RgbaColor{100, 100, level, 255});
+    }
+    // The other channels are constant, so d = 10 and 4.5 d + 0.5 = 45.5 -> 45.
+    const PixelRect whole{0, 0, 3, 2};
+    EXPECT_EQ(estimateMaxColorDistance(red.view(), whole), 45);
+    EXPECT_EQ(estimateMaxColorDistance(green.view(), whole), 45);
+    EXPECT_EQ(estimateMaxColorDistance(blue.view(), whole), 45);
+}
+
 TEST(EstimateMaxColorDistance, DeviationsOf10In10In10And0_Give78)
 {
-    // Deviations +15, -15, +5, -5, 0, 0 from 100 sum to 500 squared, so each
-    // colour channel's sample deviation is sqrt(500 / 5) = 10; alpha is
-    // constant. d = sqrt(300) = 17.32..., 4.5 d + 0.5 = 78.44... -> 78.
-    const int levels[6] = {115, 85, 105, 95, 100, 100};
+    // Each colour channel's sample deviation is 10; alpha is constant.
+    // d = sqrt(300) = 17.32..., 4.5 d + 0.5 = 78.44... -> 78.
     TestImage image(3, 2);
     for (int i = 0; i < 6; ++i)
-        image.set(i % 3, i / 3, grey(levels[i]));
+        image.set(i % 3, i / 3, grey(kSpreadOf10[i]));
     EXPECT_EQ(estimateMaxColorDistance(image.view(), PixelRect{0, 0, 3, 2}), 78);
+}
+
+TEST(EstimateMaxColorDistance, PatchInsideALargerImage_IgnoresItsSurroundings)
+{
+    // Columns 4 and 5 of rows 1 to 3 hold the six levels; every other pixel is black.
+    TestImage image(7, 5, grey(0));
+    for (int i = 0; i < 6; ++i)
+        image.set(4 + i % 2, 1 + i / 2, grey(kSpreadOf10[i]));
+    EXPECT_EQ(estimateMaxColorDistance(image.view(), PixelRect{4, 1, 6, 4}), 78);
+    // One column more takes in three black pixels, which drive the estimate to the cap.
+    EXPECT_EQ(estimateMaxColorDistance(image.view(), PixelRect{4, 1, 7, 4}), 128);
 }
 
 TEST(EstimateMaxColorDistance, EmptySelectionOrImage_Gives30)
